The picture buffer pool in the compositor tracks memory ownership by hand. The same allocation is a size-and-pointer pair while spare, a bare pointer while being looked up, and a separate record while a QImage uses it. Whether it gets freed depends on a pointer being nulled at the right moment. That is easy to break in a later change, and a mistake means a leak or a double free of a frame-sized block. Please make ownership explicit and automatic throughout the pool, keeping its reuse, its limit of two spares and the composed pictures as they are.

The pool hands out large blocks for composed pictures and takes them back when the last QImage sharing a block lets it go. The behaviour is sound, but the code that expresses it is awkward, because the same block changes its type three times during its life. In `BufferPool::spare` it is a `std::pair<size_t, uchar *>`, in `pooledImage` it is a bare `uchar *data`, and behind a QImage it is a heap-allocated `Lease`. None of these types owns the memory, so every path has to remember who must call `std::free`.

The clearest symptom is in `giveBack`. When fewer than two blocks are spare, it copies the pointer into `pool.spare` and sets `lease->data` to `nullptr`, and afterwards it calls `std::free(lease->data)` unconditionally. That is correct only because freeing a null pointer does nothing, and the function needs a comment to say so. If a later change dropped the assignment to `nullptr`, the pool would keep a pointer to freed memory, and the compiler would accept it without complaint.

`pooledImage` has the same weakness in a different shape. The loop over `pool.spare` copies `it->second` into `data`, erases the entry and breaks, so for a moment both the vector entry and the local variable refer to one block. If nothing matches, a second loop frees every `b.second` before `clear()`, because clearing a vector of raw pointers releases no picture memory. The names `first` and `second` also say nothing about which one is the size.

I want one type that means a block of picture memory together with its size, and that type should own the memory. `Buffer` holds `bytes` and a `std::unique_ptr<uchar[], FreeDeleter>`. The pool stores a `std::vector<Buffer>`, the lookup works with a local `Buffer`, and the QImage's cleanup data is a `Buffer` on the heap. Passing a block from one holder to the next becomes a move, which leaves the source pointer null without anyone having to write that down.

The deleter calls `std::free`, because the blocks come from `std::malloc` and I want to keep that. The obvious alternative is `std::make_unique<uchar[]>`, which needs no custom deleter, but it zero-fills the memory. For a 1920×1080 picture that means writing 8,294,400 bytes that the composition then paints over. It would also throw when memory runs out, whereas `pooledImage` returns a null QImage today. A `std::vector<uchar>` per block has the same two drawbacks.

I also considered leaving the types alone and only tidying `giveBack`, for instance with an early return once the block has been kept. That would make the function easier to read, but the pair, the bare pointer and the manual freeing loop would remain, so the ownership rule would still exist only in the reader's head. Since the pair and `Lease` carry the same two values, replacing both with one type removes more than it adds conceptually.

Take three released pictures of 1920×1080, each with a block of 8,294,400 bytes, and an empty pool. At present the first two calls to `giveBack` push their pairs and null `lease->data`. The third call finds `spare.size()` equal to 2, leaves the pointer set and frees it after the inner scope has closed. With the new code the first two calls move their `Buffer` into `spare`. The third skips the move, and the block is freed when the local `std::unique_ptr<Buffer>` goes out of scope. The pool ends up with two spares either way.

Now suppose the next request is for 1280×720, which is 5120 bytes per line and 3,686,400 bytes in total. Today the search finds no pair with that size, the second loop frees both old blocks, and `std::malloc` supplies a new one. With the new code `std::find_if` returns `end()`, `spare.clear()` destroys both `Buffer` objects and frees their memory, and `std::malloc` is called as before. If the request were 1920×1080 again, the first matching spare would be moved out and its emptied entry erased, leaving one spare.

The order of locals in `giveBack` matters. A block that is not kept is freed today after the mutex has been released, and I want to preserve that so that returning a large block to the system does not hold up another thread. Declaring the owning pointer before the `QMutexLocker` achieves this, because locals are destroyed in reverse order: the lock goes first and the block second. A comment should state this, since swapping the two declarations would compile and quietly change it.

There is one trap at the end of `pooledImage`. The QImage constructor needs both the raw pointer and the cleanup object, and the order in which arguments are evaluated is not fixed. If `buffer.data.get()` and `std::move(buffer)` stood in the same call, the pointer could be read after the move and come out null. I therefore read the pointer into a local first. Moving a `std::unique_ptr` does not relocate the memory it owns, so that pointer remains valid for the image.

The failure path needs no extra handling. If `std::malloc` returns null, `buffer.data` is empty, the function returns a null QImage as it does today, and there is nothing to free. The includes grow by `<algorithm>` for `std::find_if` and `<memory>` for `std::unique_ptr`, while `<cstdlib>` is still needed for `std::malloc` and `std::free`. The pool types live in an unnamed namespace, so callers such as the live class view, the snapshots and the benchmarks use the same interface as before.

A test can only reach the pool through `RFrameCompositor::compose`. Useful cases would compose and release several pictures of one size, hold more than two at once before dropping them, and alternate between two sizes, comparing pixels each time. Pictures still held must keep their contents while others are recycled. Running those cases under an address and leak checker would cover what pixel comparisons cannot show, namely that each block is freed exactly once.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,27 @@
 
 namespace {
 
+// Picture memory comes from std::malloc, which leaves it unfilled.
+struct FreeDeleter
+{
+    void operator()(uchar *data) const { std::free(data); }
+};
+
+// One block of picture memory and its size. It has one owner at a time: the
+// pool while spare, the QImage's cleanup data while in use.
+struct Buffer
+{
+    size_t bytes;
+    std::unique_ptr<uchar[], FreeDeleter> data;
+};
+
 // Pictures as big as a frame are fresh memory every time, and on a busy
 // machine faulting in 32 MB costs more than composing into it. Two buffers
 // are kept for the next pictures of the same size.
 struct BufferPool
 {
     QMutex mutex;
-    std::vector<std::pair<size_t, uchar *>> spare;
+    std::vector<Buffer> spare;
 };
 
 BufferPool &bufferPool()
@@ -56,27 +72,15 @@
     return *pool;
 }
 
-struct Lease
-{
-    size_t bytes;
-    uchar *data;
-};
-
 void giveBack(void *info)
 {
     // Runs when the last QImage sharing the buffer lets it go; the buffer is kept if fewer than
-    // two are spare, otherwise freed. When kept, data is null and std::free does nothing.
-    auto *lease = static_cast<Lease *>(info);
+    // two are spare, otherwise freed. Declared before the lock, so it is freed after unlocking.
+    const std::unique_ptr<Buffer> buffer(static_cast<Buffer *>(info));
     BufferPool &pool = bufferPool();
-    {
-        QMutexLocker lock(&pool.mutex);
-        if (pool.spare.size() < 2) {
-            pool.spare.emplace_back(lease->bytes, lease->data);
-            lease->data = nullptr;
-        }
-    }
-    std::free(lease->data);
-    delete lease;
+    QMutexLocker lock(&pool.mutex);
+    if (pool.spare.size() < 2)
+        pool.spare.push_back(std::move(*buffer));
 }
 
 QImage pooledImage(const QSize &size, QImage::Format format)
@@ -85,30 +89,29 @@
     // and 8,294,400 bytes.
     const int bytesPerLine = size.width() * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    uchar *data = nullptr;
+    Buffer buffer{bytes, nullptr};
     {
         BufferPool &pool = bufferPool();
         QMutexLocker lock(&pool.mutex);
-        for (auto it = pool.spare.begin(); it != pool.spare.end(); ++it)
-            if (it->first == bytes) {
-                data = it->second;
-                pool.spare.erase(it);
-                break;
-            }
-        // Another size (a new resolution): the old buffers are no use any more.
-        if (!data) {
-            for (auto &b : pool.spare)
-                std::free(b.second);
+        const auto it = std::find_if(pool.spare.begin(), pool.spare.end(),
+                                     [bytes](const Buffer &spare) { return spare.bytes == bytes; });
+        if (it != pool.spare.end()) {
+            buffer = std::move(*it);
+            pool.spare.erase(it);
+        } else {
+            // Another size (a new resolution): the old buffers are no use any more.
             pool.spare.clear();
         }
     }
-    if (!data)
-        data = static_cast<uchar *>(std::malloc(bytes));
-    if (!data)
+    if (!buffer.data)
+        buffer.data.reset(static_cast<uchar *>(std::malloc(bytes)));
+    if (!buffer.data)
         return QImage();
-    // The image takes the buffer with the Lease as cleanup data, so giveBack decides its fate;
-    // malloc failure above returns a null image, which compose passes on.
-    return QImage(data, size.width(), size.height(), bytesPerLine, format, giveBack, new Lease{bytes, data});
+    // The image takes the Buffer as cleanup data, so giveBack decides its fate; malloc failure
+    // above returns a null image, which compose passes on. The pointer is read before the move,
+    // as the order of the arguments' evaluation is not fixed.
+    uchar *const data = buffer.data.get();
+    return QImage(data, size.width(), size.height(), bytesPerLine, format, giveBack, new Buffer(std::move(buffer)));
 }
 
 } // namespace
